The tests for matching entries against running applications leave part of the documented rule open. An empty path is meant to match nothing, yet the list used for the lookup cases has no application without a path, so a lookup that broke this would still pass. That list is also a single hand-picked arrangement, although the linear scan and the index promise the same answer for any list. Please cover applications without a path, entries with only an identifier or only a path, and every arrangement of a short list, with failures that say which case broke.

The rule has three parts: an entry matches an application when the identifiers are equal or the paths are equal, the first such application in list order wins, and an empty identifier or path matches nothing. `firstRunningMatch` implements this as a scan and `RunningIndex` promises the same answer through two hash maps, one keyed by identifier and one by path. The two are written differently, so they can drift apart, and the tests are what should hold them together.

The present list has four applications. Pid 1 has an empty identifier, so the case `entry("", "")` really tests that an empty identifier is skipped. All four have a non-empty path, however, so the same case says nothing about empty paths. If the index stored an empty path as a key, or the scan compared empty paths without a guard, this list would never expose it.

The smallest remedy is a fifth application, `app(5, "five.desktop", "")`. With it, `entry("", "")` must avoid both pid 1 and pid 5. I also want `entry("none", "")`, because there the identifier is present but unknown, and only the empty path could produce a wrong hit. A correct lookup gives no match, written as 0 in the table, while one without the path guard gives pid 5. On the present four applications both versions give no match, which is exactly the blind spot.

Two more rows cover entries with one half missing. `entry("", "/apps/other")` must still find pid 3 by its path, and `entry("four.desktop", "")` must still find pid 4 by its identifier. These guard against the opposite mistake, where a lookup gives up as soon as either half of the entry is empty. I put pid 5 at the end of the list so that the order of the first four, on which the existing rows depend, stays as it is.

More rows alone do not settle the agreement between the scan and the index, because the interesting failures come from order and repetition: a later duplicate overwriting an earlier key, or a path hit preferred over an earlier identifier hit. The space is small enough to enumerate. With three values for each field there are nine kinds of application, and lists of zero to three applications number 1 + 9 + 81 + 729, that is 820. Nine entries against each list make 7380 cases, all on tiny vectors. I prefer this to random lists, since it needs no seed and fails the same way each time. Three applications are enough to place one match before another with an unrelated application between them.

I use the same values, an empty string, `/a` and `/b`, for identifiers and for paths. An application without an identifier is offered as an entry whose id is its path, so an id that looks like a path is a real input. Sharing the values also catches a lookup that confuses the two fields. Take a list whose first application has identifier `/a` and no path, and whose second has no identifier and path `/a`. An entry with an empty id and path `/a` must find the second one, pid 2. A single map holding both kinds of key could return pid 1 instead. The four-application list has no identifier that equals another application's path, so it cannot show this.

The new test needs an expectation that comes from neither lookup. Comparing only the scan with the index would pass if both broke the rule in the same way. I therefore write the rule for one application as a small predicate, `fits`, and let `std::find_if` choose the first application that satisfies it. Each lookup is then compared with the address of that element, or with null. Comparing addresses also ensures that the result points into the list that was passed in, not at an equal copy.

A bare pointer mismatch among thousands of cases would be useless to whoever has to fix it. `describe` therefore prints the entry and each application as identifier and path. It is streamed into the `EXPECT_EQ`, so the text is built only when a check fails. `RunningIndex` holds a reference to the vector, so I construct it only after the list is complete, and a new one for each list.

The neighbouring `entry` helper moves `id` and then copies it into the name, so the name it yields is unspecified. The matching rule reads only the id and the path, so this does not affect the new cases, and I leave the helper alone. Nothing in the program itself has to change, since the expectations follow from the documented contract of the two lookups.

@@ -1,4 +1,8 @@
 // Entries against running applications: one matching rule, one list of candidates for strip and menu.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "native/model/running_match.h"
@@ -13,17 +17,35 @@
 
 AppEntry entry(std::string id, std::string path) { return {std::move(id), id, std::move(path), "auto"}; }
 
+// The matching rule for one application, written apart from both lookups.
+bool fits(const RunningApp& a, const AppEntry& wanted)
+{
+    return (!wanted.id.empty() && a.bundleIdentifier == wanted.id)
+        || (!wanted.path.empty() && a.bundlePath == wanted.path);
+}
+
+// The entry and the list of a failed lookup, each as identifier|path.
+std::string describe(const std::vector<RunningApp>& running, const AppEntry& wanted)
+{
+    std::string text = "entry " + wanted.id + "|" + wanted.path + " in";
+    for (const auto& a : running)
+        text += " " + a.bundleIdentifier + "|" + a.bundlePath;
+    return text;
+}
+
 // Each entry goes through the linear scan and the index, and both must agree. Position in the
 // running list decides: neither an identifier match nor a path match outranks the other.
 TEST(RunningMatch, TheFirstApplicationByIdentifierOrPathWinsInBothLookups)
 {
     // Pids 2 and 3 share an identifier and pids 1 and 4 share a path, so one entry can fit several
-    // applications. Pid 1 has an empty identifier, which an empty entry must still not match.
+    // applications. Pid 1 has an empty identifier and pid 5 an empty path, which an empty entry
+    // must still not match.
     const std::vector<RunningApp> running = {
         app(1, "", "/apps/one"),
         app(2, "two.desktop", "/apps/two.desktop"),
         app(3, "two.desktop", "/apps/other"),
         app(4, "four.desktop", "/apps/one"),
+        app(5, "five.desktop", ""),
     };
     const RunningIndex index(running);
     const struct {
@@ -35,7 +57,10 @@
         {"by path", entry("x", "/apps/other"), 3},
         {"path of an earlier application beats a later identifier", entry("four.desktop", "/apps/one"), 1},
         {"identifier of an earlier application beats a later path", entry("two.desktop", "/apps/other"), 2},
+        {"by path when the entry has no identifier", entry("", "/apps/other"), 3},
+        {"by identifier when the entry has no path", entry("four.desktop", ""), 4},
         {"empty identifier and path match nothing", entry("", ""), 0},
+        {"empty path beside an unknown identifier matches nothing", entry("none", ""), 0},
         {"nothing in common", entry("none", "/none"), 0},
     };
     for (const auto& c : cases) {
@@ -48,6 +73,37 @@
         // This compares addresses: the index must return the very element the scan found, not an
         // equal copy.
         EXPECT_EQ(hashed, linear) << c.name;
+    }
+}
+
+// Every list of up to three applications, asked for every entry. Identifiers and paths take the
+// same values, so a lookup that confuses the two fields fails as well.
+TEST(RunningMatch, BothLookupsFollowTheRuleForEveryShortList)
+{
+    const std::vector<std::string> values = {"", "/a", "/b"};
+    const size_t kinds = values.size() * values.size();
+    size_t lists = 1; // how many lists of this length there are
+    for (size_t length = 0; length <= 3; ++length, lists *= kinds) {
+        for (size_t number = 0; number < lists; ++number) {
+            // Each digit of `number` in base `kinds` chooses one application.
+            std::vector<RunningApp> running;
+            for (size_t rest = number; running.size() < length; rest /= kinds) {
+                const size_t kind = rest % kinds;
+                running.push_back(app(static_cast<int32_t>(running.size() + 1), values[kind / values.size()],
+                                      values[kind % values.size()]));
+            }
+            const RunningIndex index(running);
+            for (const auto& id : values) {
+                for (const auto& path : values) {
+                    const AppEntry wanted = entry(id, path);
+                    const auto first = std::find_if(running.begin(), running.end(),
+                                                    [&](const RunningApp& a) { return fits(a, wanted); });
+                    const RunningApp* expected = first == running.end() ? nullptr : &*first;
+                    EXPECT_EQ(firstRunningMatch(running, wanted), expected) << describe(running, wanted);
+                    EXPECT_EQ(index.find(wanted), expected) << describe(running, wanted);
+                }
+            }
+        }
     }
 }
 
